A balance strip can keep showing a marker at a place its value has already left, and it stays there until the value moves again or much later.

This happens in two situations. One is a repaint that stops short of one of the strip's ends while the value has changed: the earlier marker stays beside the new one, and the strip still counts as up to date. The other is the system time being set back, after which the polar sample strip stops following its value until the clock has caught up.

In both situations the strip should correct itself on its next due tick. Strips that are already right should still not be repainted.

Each strip component keeps paintedValue, and its timer asks for a repaint only when needsRepaint says that value would draw something other than paintedValue. The scheme is sound only if paintedValue really describes what is on the screen. Today every paint assigns paintedValue = value unconditionally, before anything is drawn.

That assignment assumes that a paint reaches the whole strip. JUCE gives no such guarantee: paint is called with a clip region, and when only part of the component is dirty, drawing outside that region has no effect. A marker drawn by an earlier paint outside the clip therefore survives, while paintedValue already claims that the strip shows the new value.

Take a polar strip 200 pixels wide. Its scale covers 90 % of the width, centred, so it runs from 10 to 190, and the marker for -0.5 sits at x = 55 while the marker for 0.5 sits at x = 145. Suppose -0.5 has been painted, value becomes 0.5, and something dirties only the area from x = 100 to the right end before the timer runs.

Under the present lines, that paint stores 0.5 and draws the marker at 145, but the one at 55 is outside the clip and stays. On the next tick needsRepaint compares 0.5 with 0.5 and returns false. The strip then shows two markers for as long as the value rests there. If the clip is the left half instead, the old marker is erased and the new one is not drawn, so the strip shows none at all.

The file already has a way to say that the painted picture cannot be relied on: NaN, which paintedValue holds before the first paint and which needsRepaint always answers with true. I reuse it. When a paint does not reach far enough and the value draws differently from the recorded one, the strip records NaN, and the next tick that is due asks for a repaint of the whole component. In the example, the clip starts at 100, the recorded value becomes NaN, and the following repaint removes the marker at 55.

Leaving paintedValue at its old value after such a paint looks simpler, but it fails when the value returns. In the example, paintedValue would stay at -0.5; if value went back to -0.5 before the tick, the comparison would find no difference and the marker at 145 would remain. NaN does not depend on what the value does next. Asking for a repaint from inside paint is also possible, but the decision belongs to the timers, which already go through RepaintPacer.

A partial paint is harmless when value draws the same as the recorded value, because it only puts the same pixels back. valueToRecord therefore still returns value in that case, so partial repaints of a resting strip cause no extra work. After a NaN, on the other hand, only a paint that reaches far enough can restore a real value, because needsRepaint treats NaN as different from everything.

For the coverage test I look only at the rows the marker can occupy. They start at lineY minus half of markerDiameter, which is 7, and are 6 pixels high. The line, the tick and the letters do not depend on the value, so it does not matter whether a paint reaches them. The row spans the full width, since the old and the new marker may be anywhere along it, and after a NaN the position of the old one is not known.

Two details keep this test from turning into a permanent repaint. A strip that is partly outside its parent never receives a clip over its full width, so the row is first intersected with what getVisibleArea leaves after the ancestors have cut it. On a scaled display the clip is converted from device pixels to component coordinates, and the rounding may probably make it a pixel short, so the clip is widened by clipRounding, which is 1. The price is that a paint ending exactly one pixel before the end of the strip counts as complete.

One limit remains, and I accept it. Graphics::getClipBounds returns the bounding box of the clip, so two separate dirty pieces at opposite ends of a strip would look like full coverage. Graphics offers an intersection test but no containment test for the region itself. The repaint that a strip asks for always covers the whole component, so this concerns only areas dirtied by something else.

The second cause is in PolarSampleBalance::timerCallback. It subtracts lastRepaintMs from clock() and returns when the difference is below minimumRepaintInterval. The default clock is juce::Time::currentTimeMillis, which follows the system time, and that can be set back. The difference is then negative, and a negative number is also below 0.016.

With lastRepaintMs at 3700000 and a clock that now reads 100000, the present expression gives -3600 seconds, so every tick returns early and the strip stands still for an hour. A negative difference says nothing about how recent the last repaint was, so the new condition holds a tick back only when the difference is at least 0 and below 0.016. The tick then goes on to needsRepaint, and if a repaint is requested, lastRepaintMs is stamped with the new time and the ordinary limit applies again. A difference of 0 is still held back, as it is today. Changing to a monotonic clock would cure this too, but the default clock is a public member declared in the header and documented there, so I leave it alone.

Tests should pin both parts down. For the first, paint a strip completely with -0.5, set 0.5, paint through a Graphics reduced to the right half, and expect paintedValue to be NaN; a full paint afterwards should record 0.5. A partial paint with an unchanged value should leave a real number there, and a strip partly outside its parent should still record its value when its visible part is painted.

For the second, replace clock with a function that returns a time earlier than lastRepaintMs, give the strip a value that draws differently, and expect a tick to move lastRepaintMs to the earlier time. A tick 15 ms after that should leave lastRepaintMs as it is, and one 16 ms after it should be let through if the value still needs painting. Tests that paint a strip into an image of its own size should see the same paintedValue as before, since the clip then contains the marker's row.

@@ -1,10 +1,11 @@
 /*
  * Draws the horizontal balance strips and decides when they must be redrawn. All three strip
  * components paint through BalanceStrip::paint with their own scale fraction, and each paint first
- * stores the value it draws in paintedValue. Their timers compare the current value with that
- * stored one through drawsTheSame, so RepaintPacer is asked for a repaint only when the marker
- * would move to other pixels, appear or vanish. PolarSampleBalance also skips while hidden and
- * limits its rate with its own clock.
+ * stores the value it draws in paintedValue, or NaN when it reaches only a part of the strip and
+ * may leave the picture of an earlier value in the rest. Their timers compare the current value
+ * with that stored one through drawsTheSame, so RepaintPacer is asked for a repaint only when the
+ * marker would move to other pixels, appear or vanish, or when the stored value is NaN.
+ * PolarSampleBalance also skips while hidden and limits its rate with its own clock.
  */
 #include "displays/BalanceStrips.h"
 #include "displays/FrameClock.h"
@@ -25,13 +26,46 @@
 constexpr float fontHeight = 12.0f;
 constexpr float markerDiameter = 6.0f;
 
+/** How far the clip of a complete paint may fall short of the strip, in pixels: on a scaled
+    display it is converted from device pixels and rounded. */
+constexpr int clipRounding = 1;
+
 /** Shortest time between two repaints of the polar sample strip, in seconds. */
 constexpr double minimumRepaintInterval = 0.016;
 
-/** Whether a strip that painted `painted` (NaN before its first paint) must paint `value`. */
+/** Whether a strip that painted `painted` (NaN before its first paint, and after a paint that may
+    have left an outdated marker) must paint `value`. */
 bool needsRepaint (float value, float painted, const juce::Component& strip, float scaleFraction) noexcept
 {
     return std::isnan (painted) || ! BalanceStrip::drawsTheSame (value, painted, static_cast<float> (strip.getWidth()), scaleFraction);
+}
+
+/** Whether a paint through `g` reaches every place where the strip may show a marker. The rest of
+    the strip looks the same for all values, so it does not count. */
+bool reachesWholeMarkerRow (const juce::Graphics& g, const juce::Component& strip)
+{
+    // What the strip's parents cut off is never painted; waiting for it would repaint for ever.
+    juce::RectangleList<int> visible;
+    strip.getVisibleArea (visible, false);
+
+    const auto row = juce::Rectangle<float> (0.0f, BalanceStrip::lineY - markerDiameter / 2.0f, static_cast<float> (strip.getWidth()), markerDiameter)
+                         .getSmallestIntegerContainer()
+                         .getIntersection (visible.getBounds());
+
+    return row.isEmpty() || g.getClipBounds().expanded (clipRounding).contains (row);
+}
+
+/** What a strip that painted `painted` must store when it paints `value` through `g`: the value,
+    or NaN when the strip may then show a mixture of both pictures. */
+float valueToRecord (const juce::Graphics& g, const juce::Component& strip, float value, float painted, float scaleFraction)
+{
+    // A partial paint of an unchanged picture only puts the same pixels back.
+    if (! needsRepaint (value, painted, strip, scaleFraction) || reachesWholeMarkerRow (g, strip))
+        return value;
+
+    // Neither value describes the strip now. Keeping the old one would not do: the value may
+    // return to it before the next tick, and the marker just drawn would then stay.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -96,8 +130,8 @@
 void StereoBalanceComponent::paint (juce::Graphics& g)
 {
     // Recorded before drawing, so that the timer compares against exactly the value this paint
-    // shows.
-    paintedValue = value;
+    // shows, or repaints in any case when this paint does not reach the whole strip.
+    paintedValue = valueToRecord (g, *this, value, paintedValue, fullWidth);
     BalanceStrip::paint (g, static_cast<float> (getWidth()), value, fullWidth);
 }
 
@@ -114,7 +148,7 @@
 
 void PolarLevelBalance::paint (juce::Graphics& g)
 {
-    paintedValue = value;
+    paintedValue = valueToRecord (g, *this, value, paintedValue, polarScopeWidth);
     BalanceStrip::paint (g, static_cast<float> (getWidth()), value, polarScopeWidth);
 }
 
@@ -131,7 +165,7 @@
 
 void PolarSampleBalance::paint (juce::Graphics& g)
 {
-    paintedValue = value;
+    paintedValue = valueToRecord (g, *this, value, paintedValue, polarScopeWidth);
     BalanceStrip::paint (g, static_cast<float> (getWidth()), value, polarScopeWidth);
 }
 
@@ -141,10 +175,17 @@
     if (! isVisible())
         return;
 
+    const auto secondsSinceRepaint = static_cast<double> (clock() - lastRepaintMs) * 0.001;
+
+    // The default clock follows the system time, which may be set back. The last repaint then lies
+    // in the future and says nothing about the rate; holding back until the clock has caught up
+    // would freeze the strip for as long as the clock was set back.
+    const auto tooSoon = secondsSinceRepaint >= 0.0 && secondsSinceRepaint < minimumRepaintInterval;
+
     // Skips when less than 16 ms have passed since the last requested repaint, or when the strip
     // would draw the same; with the default clock, lastRepaintMs starts at 0, so the first visible
     // tick is never held back.
-    if (static_cast<double> (clock() - lastRepaintMs) * 0.001 < minimumRepaintInterval || ! needsRepaint (value, paintedValue, *this, polarScopeWidth))
+    if (tooSoon || ! needsRepaint (value, paintedValue, *this, polarScopeWidth))
         return;
 
     RepaintPacer::repaintPaced (*this);
